The spell upgrade tests cover one cast of an upgraded spell and one spell without duration. They say nothing about a spell that no upgrade targets, so an upgrade leaking onto other spells would go unnoticed. They also don't show that a unit is struck only once while the spell lasts, that a unit arriving after the stored duration but before the upgraded one is spared, or that a second cast gets the same bonus instead of a compounded one. Please cover these cases; the game's behaviour and the existing checks stay as they are.

The fixture stores a single spell, 3000, with strength 20 and speed 4, where speed is the duration in seconds. The player's upgrade raises these to 30 and 6. That lets a test tell from a number which record was read, but only for a spell that has an upgrade. Nothing in the records can show what a cast does when the upgrade belongs to another spell.

That gap matters because the upgraded numbers are checked only where they are expected. If the upgrade lookup ignored its target and raised every spell by half, a cast of 3000 would still deal 30 and the suite would stay green. The control case is a second spell with identical stored values that the upgrade does not name. I give it id 3900 and copy the row of 3000, so any difference between the two casts can only come from the upgrade or from the id itself.

I considered removing the upgrade inside the test, either through the player's progress or by replacing the catalogue. The fixture's comment warns that level 0 selects the first step and does not mean the lack of an upgrade, so I would have to rely on some other value whose meaning I would still have to check. A second row avoids that question. It is also the stronger case, because the upgrade stays active while the other spell is cast.

For the numbers, take a unit with health 100 standing at the cast point. Today a cast of 3900 finds no record, so there is nothing to measure. With the new row the unit should drop to 80, the area modifier should carry value 20 and duration 4, and the effect should play at speed 1, since the stored and the effective duration are both 4. The same cast of 3000 leaves the unit at 70 and plays the effect at 4/6.

The second gap is repetition. The existing case moves `later` into the circle, runs one update of 0.5 s and reads 80, which cannot distinguish one strike from a strike on every frame. `BrimSpell` is documented as striking each unit that comes into its circle once, and as striking only newcomers while it lasts. So I run three updates of 0.5 s and read both units after each one. The unit hit by the cast must stay at 70 and the newcomer at 80. A repeated strike of 20 would show as 50 or 60 in the following reading. The total of 1.5 s is well inside the stored 4 s, so the spell is still alive throughout.

The third gap is the end of the spell as units experience it. An empty bullet list already shows that the stored duration is used, but no unit arrives in the interval between 4 s and 6 s, where the two records disagree. I use two units that both wait at 400. One enters after 3.5 s and is read at 3.75 s, where it should have lost 20. The spell is then taken to 4.25 s, the list must be empty, and only then does the other unit enter. After another 0.5 s it must still have 100. Reading the upgraded duration would keep the spell alive at that point and hurt it.

I keep these times a quarter of a second away from the 4 s mark on purpose. Whether a frame that lands exactly on the duration still strikes is a detail that I have no statement about, and a test should not fix it by accident. The values 3.5, 0.25 and 0.5 are also exact in binary floating point, so rounding does not move the unit across the limit.

The fourth gap concerns the stored record itself. If applying the upgrade wrote into it, the first cast would still look right, while the second would start from 30 and deal 45. Two casts on one unit separate the cases: 100, 70, 40 when each cast starts from the stored strength, and 25 at the end if the bonus compounds. With both spells alive, a newcomer is struck by each at the stored 20 and ends at 60. I don't count the modifiers after the second cast, because the health values already answer the question and whether two grounds are kept apart is a separate matter.

These cases move units several times, and each move has to set the logical and the drawn position together. `ActorAccess` writes one field at a time, and the circle search goes by the drawn position, so forgetting `drawX` would leave a unit outside the spell and make a "not struck" check pass for the wrong reason. I therefore put the pair into one fixture helper and use it where a unit is placed and where the existing case moves `later`. The values written there are the same as before.

No program source is involved, and the includes already cover everything the new cases call. What remains is to keep the comments true: the opening one should mention spells without an upgrade, and the fixture's should explain why 3900 exists, so that nobody later adds it to the upgrade's targets and removes the control. The existing expectations keep their numbers.

@@ -1,5 +1,6 @@
 // Spells under the player's permanent upgrades: the cast reads the upgraded record, the
-// strikes while the spell lasts the record as stored.
+// strikes while the spell lasts the record as stored. A spell that no upgrade targets goes by
+// its stored record in the cast too.
 #include <gtest/gtest.h>
 
 #include "PathFixture.h"
@@ -23,7 +24,8 @@
   // Spell 3000 is stored with strength 20 and speed 4, where speed serves as its duration in
   // seconds. Upgrade 7 targets it and adds 50 percent to both, giving 30 and 6, so the tests can
   // tell from a number which record was read. Level 0 in the progress selects the first step and
-  // not the lack of an upgrade.
+  // not the lack of an upgrade. Spell 3900 is stored with the same values, but no upgrade targets
+  // it: it shows what a cast does without one while upgrade 7 is in force.
   void SetUp() override {
     ServicesTest::SetUp();
     StartUpgradedLevel();
@@ -31,7 +33,9 @@
     map.services().setUnlockTable(std::make_unique<BrimUnlockTable>("0;0;3000\n"));
     map.services().setProtoDatabase(
         worldtest::recordsOf("id;parent;health;speed\n1;-1;100;100\n", "",
-                             "id;r;strength;speed;splash;firesplash;onAmmo\n3000;100;20;4;1;1;spell_fx\n"));
+                             "id;r;strength;speed;splash;firesplash;onAmmo\n"
+                             "3000;100;20;4;1;1;spell_fx\n"
+                             "3900;100;20;4;1;1;spell_fx\n"));
     map.services().upgradeCatalogue()->loadFromText(
         R"(<upgrades><upgrade id="7" section="2"><targets><target id="3000"/></targets>
       <steps><step cost_r="1"><attributes><p name="strength" value="50"/><p name="speed" value="50"/>
@@ -50,9 +54,14 @@
     entry->wave = wave;
     wave->entries.push_back(entry);
     BrimUnit* unit = map.content().waves()->createUnit(map, entry, nullptr);
-    ActorAccess::x(*unit) = ActorAccess::drawX(*unit) = x;
+    MoveTo(unit, x);
     ActorAccess::health(*unit) = 100.0f;
     return unit;
+  }
+
+  // Sets the logical and the drawn position together: a spell's circle goes by the drawn one.
+  static void MoveTo(BrimUnit* unit, float x) {
+    ActorAccess::x(*unit) = ActorAccess::drawX(*unit) = x;
   }
 
   BrimWaveProto* wave = nullptr;
@@ -70,7 +79,7 @@
   EXPECT_FLOAT_EQ(map.content().modifiers()[0]->duration, 6.0f);
   ASSERT_EQ(map.actors().spriteEffects().size(), 1u);
   EXPECT_FLOAT_EQ(map.actors().spriteEffects()[0]->speed, 4.0f / 6.0f);  // stretched over the longer spell
-  ActorAccess::x(*later) = ActorAccess::drawX(*later) = 10.0f;
+  MoveTo(later, 10.0f);
   map.actors().bullets()->update(0.5f);
   // 100 - 20 = 80; the upgraded strength would leave 70, as it did for the unit hit by the cast.
   EXPECT_FLOAT_EQ(later->health(), 80.0f);  // the stored strength
@@ -78,6 +87,29 @@
   // duration, although the modifier was given 6 s.
   map.actors().bullets()->update(3.6f);     // past the stored 4 s, short of the upgraded 6
   EXPECT_TRUE(map.actors().bullets()->bullets.empty());
+}
+
+TEST_F(SpellUpgrades, ASpellWithoutAnUpgradeIsCastAsStored) {
+  BrimUnit* inside = Unit(0.0f);
+  castSpell(3900, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(inside->health(), 80.0f);
+  ASSERT_EQ(map.content().modifiers().size(), 1u);
+  EXPECT_FLOAT_EQ(map.content().modifiers()[0]->value, 20.0f);
+  EXPECT_FLOAT_EQ(map.content().modifiers()[0]->duration, 4.0f);
+  ASSERT_EQ(map.actors().spriteEffects().size(), 1u);
+  EXPECT_FLOAT_EQ(map.actors().spriteEffects()[0]->speed, 1.0f);
+}
+
+TEST_F(SpellUpgrades, AUnitIsStruckOnceWhileTheSpellLasts) {
+  BrimUnit* inside = Unit(0.0f);
+  BrimUnit* later = Unit(400.0f);
+  castSpell(3000, 0.0f, 0.0f);
+  MoveTo(later, 10.0f);
+  for (int frame = 0; frame < 3; ++frame) {
+    map.actors().bullets()->update(0.5f);
+    EXPECT_FLOAT_EQ(inside->health(), 70.0f);  // the cast's hit alone
+    EXPECT_FLOAT_EQ(later->health(), 80.0f);   // one strike alone
+  }
 }
 
 TEST_F(SpellUpgrades, ADurationOfNothingPlaysTheEffectAsItIs) {
@@ -93,4 +125,31 @@
   EXPECT_TRUE(map.actors().bullets()->bullets.empty());
 }
 
+TEST_F(SpellUpgrades, TheStrikesEndWithTheStoredDuration) {
+  BrimUnit* inTime = Unit(400.0f);
+  BrimUnit* tooLate = Unit(400.0f);
+  castSpell(3000, 0.0f, 0.0f);
+  map.actors().bullets()->update(3.5f);
+  MoveTo(inTime, 10.0f);
+  map.actors().bullets()->update(0.25f);
+  EXPECT_FLOAT_EQ(inTime->health(), 80.0f);
+  map.actors().bullets()->update(0.5f);  // 4.25 s: past the stored 4, short of the upgraded 6
+  EXPECT_TRUE(map.actors().bullets()->bullets.empty());
+  MoveTo(tooLate, 10.0f);
+  map.actors().bullets()->update(0.5f);
+  EXPECT_FLOAT_EQ(tooLate->health(), 100.0f);
+}
+
+TEST_F(SpellUpgrades, ASecondCastDoesNotCompoundTheUpgrade) {
+  BrimUnit* inside = Unit(0.0f);
+  BrimUnit* later = Unit(400.0f);
+  castSpell(3000, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(inside->health(), 70.0f);
+  castSpell(3000, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(inside->health(), 40.0f);  // 30 again, not 45
+  MoveTo(later, 10.0f);
+  map.actors().bullets()->update(0.5f);
+  EXPECT_FLOAT_EQ(later->health(), 60.0f);  // the stored 20 from each of the two spells
+}
+
 }  // namespace
